The kept-games test checks what the library lists for games the game really played, but not what happens when the library is opened again. The index beside those games could then return wrong facts, or go unused, without this test noticing. It should also cover a second opening with nothing changed, and an opening after one game's file has a new modification time, because players mostly see the list through the index.

The checks in this test end with the rule differences of `library.Games[0]`, and the comment at the top promises only that each kept game is listed with its own facts. All of that concerns one `GameLibrary` value. The library also keeps an index beside the games, so that later openings need not read the game files again. `ReadFromFiles` and `IndexWritten` report how an opening went, and the present lines look at neither. If the index dropped a dekiyaku count or a strength, the first opening would still look right and the fault would appear only at the next one.

I extend the existing test instead of writing a second one. The games are already played and their files are already in the folder, and a separate test would have to repeat that whole setup. Calling `IndexLine` and `FromIndexLine` directly would be shorter, but it would show only that a line survives a round trip. It would not show that `LoadGameLibrary` trusts a matching line or notices a stale one. Loading the folder again covers both, with the names, sizes and times of files the game itself wrote.

The first opening has no index to use, so `ReadFromFiles` must equal `played.size()` and the index must be written. With four games played, that is 4, then 0 on the second opening, where `IndexWritten` must be false. The games of the second opening are compared whole with those of the first through `KeptGame`'s own equality, so the rules, totals and modification times all take part. Under the present lines, an index that returned a game with one wrong total would pass. Under the new ones, the comparison of that game fails and names its file.

For the stale case I move the modification time of the first game's file forward by one hour and leave its contents alone. An explicit step is safer than rewriting the file and hoping that the clock has advanced far enough to give a different time. With four games, the next opening must read 1 file and write the index anew. The expected list is the first opening's list with only `MtimeNs` of game 0 replaced, after a check that this value really changed. The end time should stay the same, because it comes from the name the game gives its files. One more opening must then read 0 files, which shows that the renewed index holds the new time.

The sizes are asserted before any indexing, so a short list stops the test instead of reading past its end. The time step needs `<chrono>` and `<filesystem>`, which I include directly. The comment at the top has to mention the later openings too, since it states what the test covers. What I rely on is the documented behaviour of the index: a line that matches its file is used, and any other game is read again from its file.

@@ -1,6 +1,11 @@
 // The library reads the games the game keeps: each game played to its end and kept in games/ is
 // listed with that game's own finals, placings, rules and the months its dekiyaku were made in.
+// Opened again, the library gives the same games from its index, and reads again only the game
+// whose file has changed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "files/game_library.h"
 #include "files/game_record.h"
@@ -67,6 +72,34 @@
   EXPECT_GT(made, 0);
   EXPECT_EQ(RuleDifferences(library.Games[0].Rules),
             (std::vector<RuleDifference>{{RuleDifference::Kind::YakuOff, kNanaTan, 0}}));
+
+  // The first opening had no index: it read every file and wrote the index.
+  EXPECT_EQ(library.ReadFromFiles, static_cast<int>(played.size()));
+  EXPECT_TRUE(library.IndexWritten) << library.IndexStatus.message;
+
+  // Opened again with nothing changed, the index alone gives the same games.
+  const std::filesystem::path folder = GamesFolder(dir.path());
+  const GameLibrary again = LoadGameLibrary(folder);
+  EXPECT_EQ(again.ReadFromFiles, 0);
+  EXPECT_FALSE(again.IndexWritten);
+  ASSERT_EQ(again.Games.size(), library.Games.size());
+  for (std::size_t i = 0; i < library.Games.size(); ++i)
+    EXPECT_EQ(again.Games[i], library.Games[i]) << library.Games[i].File;
+
+  // A file with another modification time is read again, and it alone.
+  const std::filesystem::path touched = folder / library.Games[0].File;
+  std::filesystem::last_write_time(
+      touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+  const GameLibrary renewed = LoadGameLibrary(folder);
+  EXPECT_EQ(renewed.ReadFromFiles, 1);
+  EXPECT_TRUE(renewed.IndexWritten) << renewed.IndexStatus.message;
+  ASSERT_EQ(renewed.Games.size(), library.Games.size());
+  EXPECT_NE(renewed.Games[0].MtimeNs, library.Games[0].MtimeNs);
+  std::vector<KeptGame> expected = library.Games;
+  expected[0].MtimeNs = renewed.Games[0].MtimeNs;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(renewed.Games[i], expected[i]) << expected[i].File;
+  EXPECT_EQ(LoadGameLibrary(folder).ReadFromFiles, 0);
 }
 
 }  // namespace
